In EveryOtherSourceIsOneArgumentThatIsNoOption, the relative and the absolute "-dumpstream.avi" rows expect the same argument, so the absolute row can pass on the run the relative row left behind, even if its own open starts no player. Each row should be judged by the run it starts itself. A failed row should also not leave the test process in the test's folder for later tests.

The loop opens a source and then waits until the last argument of the newest run equals c.argument. That identifies the row's own run only if the previous row expects a different argument. The relative "-dumpstream.avi" row and the absolute row after it both expect folder + "/-dumpstream.avi". When the absolute row starts waiting, the newest record already satisfies the condition, so the wait can end before the new player has logged anything. The args checks that follow then probably examine the relative row's record a second time.

Suppose opening the absolute path started no player at all. The present condition compares folder + "/-dumpstream.avi" from the old run with the same c.argument, gets true, and the row passes. If I take the number of runs before OpenMedia and wait for exactly one more, that count stays at runsBefore, the wait times out and the row fails. For the first row the log is empty, so runsBefore is 0 and the wait needs one run, which is what that row effectively needs today.

I could give the absolute row a file name of its own, but the two rows are useful because a relative and an absolute name must produce the same argument. Counting runs keeps that comparison and no longer depends on the rows being distinct. I also move the argument comparison out of the wait into an EXPECT_EQ, so a wrong argument shows both strings instead of only a timeout. Runs() leaves out a run whose header is incomplete, so once the count rises, the new run's arguments are in the record.

Because an open does nothing while a player is registered, the new count depends on the previous player being gone. Pump(50) normally allows for that, but it is a fixed delay, so I also wait for PlayerProcess() to be 0 before I take the count. The previous row's run is already in the log at that point, since that row waited for it, so it cannot appear late and be mistaken for the new one.

These waits are ASSERTs, and an ASSERT returns from the test on the spot. Today that skips chdir(saved) and free(saved) at the end, so one failed row leaves the whole process in folder, and any later test that relies on the working folder starts from the wrong place. A small local struct whose destructor goes back and frees the string covers both the early return and the normal end. It uses EXPECT_EQ for the chdir, because a destructor should report the failure and still free the string. I also check that getcwd returned a string before changing folder. The test itself should pin down one new run per row with the expected last argument; the option count and the argument count stay as they are.

@@ -351,7 +351,19 @@
     WriteText(folder + "/-dumpstream.avi", ReadText(MediaFile()));
     // getcwd with a null buffer and size 0 allocates the string, which is freed after the folder
     // is restored.
-    char* saved = getcwd(nullptr, 0);
+    // The destructor does both, since a failed ASSERT returns from the middle of the test and the
+    // working folder is shared by the whole process.
+    struct FolderGuard {
+        char* saved = getcwd(nullptr, 0);
+        ~FolderGuard()
+        {
+            if (saved) {
+                EXPECT_EQ(0, chdir(saved));
+            }
+            free(saved);
+        }
+    } startFolder;
+    ASSERT_NE(startFolder.saved, nullptr);
     ASSERT_EQ(0, chdir(folder.c_str()));
     struct Case {
         std::string source, argument;
@@ -361,6 +373,7 @@
     // included, as a single element.
     const Case cases[] = {
         {hostile + "/evil.avi", folder + "/" + hostile + "/evil.avi"},
+        // The next two rows name one file, relative and absolute, and expect the same argument.
         {"-dumpstream.avi", folder + "/-dumpstream.avi"},
         {folder + "/-dumpstream.avi", folder + "/-dumpstream.avi"},
         {"http://example.invalid/a -dumpstream b.avi", "http://example.invalid/a -dumpstream b.avi"},
@@ -371,18 +384,19 @@
         // player is registered does nothing.
         ClosePlayer();
         Pump(50);
+        ASSERT_TRUE(WaitFor([] { return PlayerProcess() == 0; }));
+        const size_t runsBefore = Runs().size();
         OpenMedia(c.source);
         EXPECT_NE(SourceKind, skDvd);
-        // Waits for the newest run whose last argument is the expected one, so an older run's
-        // record cannot satisfy the check.
-        ASSERT_TRUE(WaitFor([&] { auto r = Runs(); return !r.empty() && r.back().args.back() == c.argument; }));
+        // Waits for a run that was not there before the open. The argument alone would not do,
+        // since the previous row's run may carry the same one.
+        ASSERT_TRUE(WaitFor([&] { return Runs().size() == runsBefore + 1; }));
         const Lines args = Runs().back().args;
+        EXPECT_EQ(args.back(), c.argument);
         EXPECT_EQ(std::count(args.begin(), args.end(), "-dumpstream"), 0);
         // As many elements as for a plain path: the source is exactly one.
         EXPECT_EQ(args.size(), CommandLineArgv(ComposeCommandLine("/plain.avi")).size());
     }
-    ASSERT_EQ(0, chdir(saved));
-    free(saved);
 }
 
 // How a player's end is reported: a failed open before playback began (by a
